The code that handles "::" in IPv6 addresses is hard to follow on both the reading and the writing side. When parsing, the "::" is counted as if it were a piece, and the pieces after it are swapped into place at the end. The worked example for "1::2" even gives index values that the code does not produce. When writing, the collapsed zero run has to be rediscovered piece by piece. Please restructure both sides so that the position and extent of "::" are explicit and the comments are right. Accepted addresses, rejected addresses and written text must stay the same.

The trouble with the present IPv6 code is how it represents the "::". In `Ipv6Parser::run`, both places that meet a "::" execute `compress_ = ++piece_`. That makes `piece_` a mixture of two things, namely the pieces written and one extra slot for the "::". Every later use of `piece_` has to be read with that in mind.

The comments show how easily this misleads. The example for "1::2" says that `piece_` is 2 and `compress_` is 1, so that `address_[1]` swaps with `address_[7]`. Following the code gives something else. The piece 1 goes to index 0 and `piece_` becomes 1, then the second ':' raises `piece_` to 2 and sets `compress_` to 2. The piece 2 then lands in `address_[2]` and `piece_` ends at 3. The swap is between `address_[2]` and `address_[7]`, and the result 1,0,0,0,0,0,0,2 is right, but the explanation is not.

The same function also does too many jobs in one loop. It checks the piece limit, recognises the second ':' of a "::", reads hex digits, discovers from a '.' that it was really reading an IPv4 tail, rewinds with `pos_ -= length`, and checks the separator. The "::" is handled in two places, once at the start of the text and once inside the loop, with slightly different code.

I want `piece_` to mean exactly the number of pieces written, and a separate `gap_` to hold how many pieces precede the "::". For "1::2" this gives `piece_` 2 and `gap_` 1, which is what a reader would expect. The array holds 1,2,0,0,0,0,0,0 before expansion, because the pieces are stored next to each other and `address_` starts as zeros.

Expansion then becomes a single `std::rotate`. The range starts at `gap_`, its middle is `piece_`, and its end is the end of the array. The unwritten zeros move to the position of the "::" and the pieces after it move to the end, giving 1,0,0,0,0,0,0,2. I prefer this to correcting the comment and keeping the swap loop, because the loop needs a count, a descending index and an offset of one to express the same move. For a bare "::", both `gap_` and `piece_` are 0, so the rotation changes nothing and the address is all zeros. Since `std::swap` has no further use here, the `<utility>` include can go too.

Changing what `piece_` means changes the limits, and this is where a mistake would be easiest. Today the "::" uses up one of the eight counts, so at most seven written pieces can accompany it. With the new meaning I have to say this explicitly, so `capacity()` returns 7 once `gap_` is set and 8 otherwise. `hex_piece()` fails when `piece_` has reached that number.

The boundary cases agree. "1:2:3:4:5:6:7::" is accepted today, with `piece_` reaching 8 through the "::" and the text ending there. In the new form `piece_` is 7 and `gap_` is 7, and the last piece stays zero. With an 8 appended after that "::", the present loop sees `piece_ == 8` and fails, while the new `hex_piece()` finds 7 equal to `capacity()` and also fails. A "::" after eight written pieces is refused by `double_colon()`, because it checks `piece_ == 8` before it records anything.

The IPv4 tail has the same concern. Its present guard, `piece_ > 6`, includes the slot for the "::", so it becomes `piece_ + 2 > capacity()`. Six pieces without a "::" still leave room for the two pieces of the tail, and so do five pieces with one. Six pieces together with a "::" fail under both versions, as 7 is greater than 6 today and 8 is greater than 7 afterwards.

For recognising the tail I want to avoid reading hex digits and then stepping back. `tail_ahead()` finds the next ':' or '.' from `pos_` and reports whether it is a '.'. This sends some bad texts to `ipv4_tail()` that today fail before reaching it, such as a piece with five digits before the '.', or a letter outside the hex range. They still fail, because the tail takes decimal bytes, and neither a value above 255 nor a non-digit is one. A '.' with no digit in front of it is refused in the same way.

Separators get their own step as well. After a hex piece, `separator()` accepts the end of the text, passes a "::" to `double_colon()`, or consumes a single ':' and requires something to follow. So "1:" is still rejected, while "1::" is accepted. A fifth hex digit is neither the end nor a ':', so it fails here just as it does in the present `else if (!done())` branch. A text such as ":::" fails because the third ':' is neither a hex digit nor the start of a tail, and a second "::" later in the text fails because `gap_` is already set.

The writing side has the matching weakness. `compressed_run` finds both ends of the zero run but returns only where it begins, so `append_ipv6` carries a `skipping_zeros` flag and tests the pieces again to find where it stops. It also writes ':' after each piece except the last, so a "::" in the middle is half written by the previous piece and half by the branch for the run. That is why this branch has to choose between "::" and ":".

Returning a small `ZeroRun` with `begin` and `end` removes the need for that. `append_ipv6` writes a whole "::" at `begin` and jumps to `end`. Other pieces put their ':' in front, unless they are first or directly follow the run. For 1,0,0,0,0,0,0,1 the present code builds "1:", then ":", then "1", while the new code builds "1", then "::", then "1". Both give "1::1". An address of eight zeros has a run from 0 to 8, so the loop writes "::" and ends. The rule for choosing the run does not change: `best_length` still starts at 1, and the comparison is still a strict `>`, so the first of two equal runs wins.

None of this should be noticeable outside. The host code calls `parse_ipv6` on the text between the brackets and passes the result to `append_ipv6`, and both keep their signatures and results. I do not touch the error that `parse_ipv6` reports, because the parser still only says whether there is an address.

Tests should pin down the places where the counting changes. For parsing, that means "::", "1::", "1::2", a "::" with seven pieces before or after it, the same with eight pieces, a doubled "::", a lone leading or trailing ':', and a five-digit piece. The tail needs cases with five and six pieces before it, with and without "::". For writing, I would check a run at the start, in the middle and at the end, two equal runs, a single zero piece and the address that is all zeros.

@@ -2,7 +2,7 @@
  * Parses and serialises the IPv4 and IPv6 addresses that URL hosts use. IPv4 parts go through
  * parse_number, which reads decimal, octal and hexadecimal and saturates at 2^32 so long digit
  * strings cannot wrap. parse_ipv4 then range-checks the parts and folds them into 32 bits.
- * Ipv6Parser walks the text once, tracking a position, the current piece and where "::" appeared,
+ * Ipv6Parser reads the text step by step, counting the pieces it writes and those before "::",
  * and can hand the last 32 bits to a dotted IPv4 tail. append_ipv6 writes the shortest form by
  * collapsing the zero run that compressed_run picks.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "url/ascii.hpp"
 
@@ -59,73 +58,30 @@
     return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
 
-// Walks the text like the standard's pointer: at() past the end is '\0',
-// which no branch accepts.
+// Walks the text in steps: an optional leading "::", then hexadecimal pieces with their
+// separators, or a dotted IPv4 tail that ends the text. Each step returns false when the text is
+// invalid. at() past the end is '\0', which no step accepts as a character.
 class Ipv6Parser {
 public:
     // text_ is only viewed, so the text must outlive run().
     explicit Ipv6Parser(std::string_view text) : text_(text) {}
 
     std::optional<Ipv6Address> run() {
-        // A leading "::" sets compress_ to 1, the index of the first piece written after it; a
-        // lone leading ':' fails.
-        if (at() == ':') {
-            if (at(1) != ':') {
+        // A leading ':' must open a "::", which sets gap_ to 0; a lone leading ':' fails.
+        if (at() == ':' && !double_colon()) {
+            return std::nullopt;
+        }
+        while (!done()) {
+            const bool valid = tail_ahead() ? ipv4_tail() : hex_piece() && separator();
+            if (!valid) {
                 return std::nullopt;
             }
-            pos_ += 2;
-            compress_ = ++piece_;
-        }
-        while (!done()) {
-            if (piece_ == 8) {
-                return std::nullopt;
-            }
-            // A ':' here follows a ':' already consumed after a piece, so it is a "::"; a second
-            // one fails.
-            if (at() == ':') {
-                if (compress_) {
-                    return std::nullopt;
-                }
-                ++pos_;
-                compress_ = ++piece_;
-                continue;
-            }
-            unsigned value = 0;
-            std::size_t length = 0;
-            // At most four hex digits per piece; a fifth is caught below because it is neither ':'
-            // nor the end.
-            for (; length < 4 && hex_value(at()); ++length, ++pos_) {
-                value = value * 16 + *hex_value(at());
-            }
-            if (at() == '.') {
-                if (length == 0) {
-                    return std::nullopt;
-                }
-                pos_ -= length;
-                if (!ipv4_tail()) {
-                    return std::nullopt;
-                }
-                break;
-            }
-            if (at() == ':') {
-                ++pos_;
-                // A single trailing ':', as in "1:", fails.
-                if (done()) {
-                    return std::nullopt;
-                }
-            } else if (!done()) {
-                return std::nullopt;
-            }
-            address_[piece_++] = static_cast<std::uint16_t>(value);
-        }
-        if (compress_) {
-            // Move the pieces after "::" to the end.
-            std::size_t swaps = piece_ - *compress_;
-            // Example "1::2": piece_ is 2 and compress_ is 1, so swaps is 1 and address_[1] swaps
-            // with address_[7], giving 1,0,0,0,0,0,0,2.
-            for (std::size_t index = 7; index != 0 && swaps > 0; --index, --swaps) {
-                std::swap(address_[index], address_[*compress_ + swaps - 1]);
-            }
+        }
+        if (gap_) {
+            // The unwritten pieces are zero; move them to where "::" stood. Example "1::2": piece_
+            // is 2 and gap_ is 1, so 1,2,0,0,0,0,0,0 becomes 1,0,0,0,0,0,0,2.
+            auto* const pieces = address_.data();
+            std::rotate(pieces + *gap_, pieces + piece_, pieces + address_.size());
         } else if (piece_ != 8) {
             return std::nullopt;
         }
@@ -133,6 +89,59 @@
     }
 
 private:
+    // How many pieces the text may write: "::" stands for at least one of the eight.
+    std::size_t capacity() const { return gap_ ? 7 : 8; }
+
+    // Whether the next delimiter is a '.', so that only a dotted IPv4 tail can start here.
+    bool tail_ahead() const {
+        const auto delimiter = text_.find_first_of(":.", pos_);
+        return delimiter != std::string_view::npos && text_[delimiter] == '.';
+    }
+
+    // Called at a ':'. Consumes "::" and notes how many pieces precede it; a second "::" fails, as
+    // does one after eight pieces.
+    bool double_colon() {
+        if (at(1) != ':' || gap_ || piece_ == 8) {
+            return false;
+        }
+        pos_ += 2;
+        gap_ = piece_;
+        return true;
+    }
+
+    // One to four hex digits; a fifth is left for separator(), which rejects it.
+    bool hex_piece() {
+        if (piece_ == capacity()) {
+            return false;
+        }
+        unsigned value = 0;
+        std::size_t length = 0;
+        for (; length < 4 && hex_value(at()); ++length, ++pos_) {
+            value = value * 16 + *hex_value(at());
+        }
+        if (length == 0) {
+            return false;
+        }
+        address_[piece_++] = static_cast<std::uint16_t>(value);
+        return true;
+    }
+
+    // What may follow a hex piece: the end, a "::", or a ':' with more text after it.
+    bool separator() {
+        if (done()) {
+            return true;
+        }
+        if (at() != ':') {
+            return false;
+        }
+        if (at(1) == ':') {
+            return double_colon();
+        }
+        ++pos_;
+        // A single trailing ':', as in "1:", fails.
+        return !done();
+    }
+
     char at(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
@@ -140,8 +149,8 @@
 
     // Four decimal bytes filling the last two pieces.
     bool ipv4_tail() {
-        // The tail needs two free pieces, so it must start at piece 6 or earlier.
-        if (piece_ > 6) {
+        // The tail fills two pieces, so at most six may precede it, or five when there is a "::".
+        if (piece_ + 2 > capacity()) {
             return false;
         }
         int numbers_seen = 0;
@@ -180,15 +189,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Ipv6Address address_{};
+    // The number of pieces written; "::" is not counted.
     std::size_t piece_ = 0;
-    std::optional<std::size_t> compress_;
+    // The number of pieces before "::", once it has been read.
+    std::optional<std::size_t> gap_;
 };
 
-// The start of the first longest run of at least two zero pieces.
-std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
+// Zero pieces from index begin up to, but not including, index end.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first longest run of at least two zero pieces.
+std::optional<ZeroRun> compressed_run(const Ipv6Address& address) {
     // best_length starts at 1, so a single zero piece is never collapsed, and the strict > keeps
     // the first of equal runs: 1,0,0,2,0,0,3,4 collapses at index 1.
-    std::optional<std::size_t> best;
+    std::optional<ZeroRun> best;
     std::size_t best_length = 1;
     for (std::size_t i = 0; i < address.size();) {
         std::size_t end = i;
@@ -196,7 +213,7 @@
             ++end;
         }
         if (end - i > best_length) {
-            best = i;
+            best = ZeroRun{i, end};
             best_length = end - i;
         }
         // Skips a whole zero run at once, or one non-zero piece.
@@ -270,26 +287,21 @@
 }
 
 void append_ipv6(std::string& out, const Ipv6Address& address) {
-    const auto compress = compressed_run(address);
-    bool skipping_zeros = false;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (skipping_zeros && address[i] == 0) {
+    const auto run = compressed_run(address);
+    for (std::size_t i = 0; i < address.size();) {
+        // "::" replaces the whole run and the separators on both sides of it. For example,
+        // 1,0,0,0,0,0,0,1 gives "1::1" and 1,0,0,0,0,0,0,0 gives "1::".
+        if (run && i == run->begin) {
+            out += "::";
+            i = run->end;
             continue;
         }
-        skipping_zeros = false;
-        // An empty compress never matches; the run writes "::" at the start or one ':' after the
-        // previous piece's own ':'. For example, 1,0,0,0,0,0,0,1 gives "1::1" and 1,0,0,0,0,0,0,0
-        // gives "1::".
-        if (compress == i) {
-            out += i == 0 ? "::" : ":";
-            skipping_zeros = true;
-            continue;
+        // No ':' before the first piece or directly after "::".
+        if (i != 0 && !(run && i == run->end)) {
+            out += ':';
         }
         append_number(out, address[i], 16);
-        // No ':' after the last piece.
-        if (i != 7) {
-            out += ':';
-        }
+        ++i;
     }
 }
 
